The three GUI tests that type into a page, for departures, the line timetable and the timed trip, each spell out their own way of activating the window, focusing a form field and pressing keys. The copies have drifted. The timed trip test presses keys without checking that the field has focus, and in the departures test a failed key press does not stop the test. Please make these tests share one way of typing into a page's form, so that keys go only to a field known to have focus and a failed press ends the test there. Keep every existing check.

Three tests drive a page's form with real key presses, and each prepares for that in the same way. It calls activateWindow on FMain, verifies qWaitForWindowActive, and then calls setFocus on the view. After that each one focuses a field by script and sends keys through test::PressKeys. The preparation is identical in all three places, but the steps that follow it are not, and those differences are what I want to remove.

The first difference is the wait for focus. The timetable test focuses _date and then waits until document.hasFocus() is true and the active element is _date. The departures test does the same for its first use of _time, but its later waits for _date and _time look only at activeElement. The timed trip test does not wait at all: it calls focus() on _arrive and presses Down straight away.

That matters because PressKeys goes through the X server, and the events reach whichever window has the input focus at that moment. setFocus on the view and focus() in the page are requests that pass through the browser engine, so the page may take them up slightly later. A key sent too early goes elsewhere, and the test then fails on a field value, which says little about the cause.

The second difference is what happens when a press fails. In the departures test the keys go through a local lambda named type, with QVERIFY inside it. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The test body therefore carries on after a failed key and runs into its later waits.

Suppose PressKeys returns false for the colon of 25:00. Under the present lines the lambda returns after "2" and "5", and the test goes on to wait for the _bad message to appear, although Return was never pressed. That wait probably runs out and adds a second, misleading failure. With a function that returns bool and a QVERIFY around its call in the test body, the test ends at the typing step.

So I add four small members to the test class, next to its other helpers. TakeKeyboard activates the window and focuses the view, FocusField focuses one form field and waits for it, FieldValue reads a field, and Type presses the keys of a text. The three that can fail by themselves return bool, so the caller keeps the QVERIFY and a failure leaves the test function itself.

The alternative is to keep the macros inside void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget, and forgetting it brings back exactly the weakness of the lambda. WaitNewPage already returns bool and is wrapped in QVERIFY by the tests, so the new members follow a pattern the class has. The cost is that the failure message names the typing call and not the single key, which is acceptable because the text typed stands in that same call.

FocusField uses the strictest condition found today, document.hasFocus() together with the id of the active element. It waits with QTest::qWaitFor, whose default limit is five seconds, the same as QTRY_VERIFY, so no present wait becomes shorter. The departures test's later focus steps gain the hasFocus part. This should hold there, because the keys typed just before have already reached the same page.

The fields are not all entered by the same script call. The time field is selected, so that typing replaces the time already in it, while the date field and _arrive are only focused. Calling select() everywhere would be shorter, but select() is meant for text, and I do not want to depend on what it does to a date field or a drop-down list. FocusField therefore takes the call, "focus" or "select", as an argument, and each test states which one it means.

The timed trip test currently calls focus() and then select() on _time. With the shared member it calls only select(). The departures test shows that this is enough in this engine: it moves from _date to _time with select() alone and then waits for _time to be the active element. Should the trip page ever behave differently, FocusField returns false and the test stops there, before any key is sent.

Type takes plain text, so the test reads like what the rider enters. A colon becomes the chord Shift_L and colon, a line feed becomes Return, and any other character is pressed under its own name, which is right for digits because their keysym names are the digits themselves. Letters or other punctuation are not needed by these forms, and PressKeys refuses an unknown name, so a careless later use fails visibly.

For the bad time, the present call lists six chords: "2", "5", Shift_L with colon, "0", "0" and Return. Type("25:00\n") produces the same six in the same order, each followed by the same 30 ms pause. For the timetable, the digits of after in MMddyyyy form and a final Return come out as before, with one extra pause after Return that changes nothing the test looks at. The timed trip test pressed its five chords for 10:30 without pauses and now gets them too, which only makes it gentler.

FieldValue is the smallest of the four, but the same script for reading a value by id stands in the shown lambda, in the date comparison of the departures test and four times in the timed trip test. Using it there leaves the comparisons with only the field and the expected value. The retrying comparisons keep working, because QTRY_COMPARE evaluates the call again on each attempt, just as it does with the Js expression now.

No new test case is needed, since the three tests themselves exercise all four members. What they pin down must stay the same: 25:00 is refused and the page stays, a chosen day at 08:00 gives 08:00, 08:20, 08:40 and 09:00, the date three days after FTimedEnd reaches the timetable page's heading, and _arrive is "1" with 10:30 in _time before Return. I leave the lone Down and Return presses of the timed trip test as direct PressKeys calls, because each is already a single checked key.

@@ -199,6 +199,46 @@
         return false;
     }
 
+    // Gives the view the keyboard: the main window active, the view in focus.
+    bool TakeKeyboard(QWebEngineView* view)
+    {
+        FMain->activateWindow();
+        if (!QTest::qWaitForWindowActive(FMain.get()))
+            return false;
+        view->setFocus();
+        return true;
+    }
+
+    // Enters a form field of the page by its script call, "focus" or
+    // "select", and waits until keys go to it.
+    bool FocusField(QWebEngineView* view, const QString& id, const QString& call)
+    {
+        Js(view, "document.getElementById('" + id + "')." + call + "()");
+        return QTest::qWaitFor([&] {
+            return Js(view, "document.hasFocus() && document.activeElement.id == '" + id + "'").toBool();
+        });
+    }
+
+    QString FieldValue(QWebEngineView* view, const QString& id)
+    {
+        return Js(view, "document.getElementById('" + id + "').value").toString();
+    }
+
+    // Types digits and colons into the field in focus, key by key; a line
+    // feed is the Enter key. False when a key could not be pressed.
+    bool Type(const QString& text)
+    {
+        for (const QChar key : text) {
+            const bool pressed = key == u':' ? test::PressKeys({"Shift_L", "colon"})
+                : key == u'\n'               ? test::PressKeys({"Return"})
+                                             : test::PressKeys({QString(key).toStdString()});
+            if (!pressed)
+                return false;
+            QTest::qWait(30);
+        }
+        return true;
+    }
+
     void Screenshot(const QString& name)
     {
         QDir().mkpath(KESTROVA_ARTEFACT_DIR);
@@ -379,8 +419,8 @@
 
         const QTimeZone newYork("America/New_York");
         const auto shown = [&] {
-            return QDateTime(QDate::fromString(Js(view, "document.getElementById('_date').value").toString(), Qt::ISODate),
-                QTime::fromString(Js(view, "document.getElementById('_time').value").toString(), "HH:mm"), newYork);
+            return QDateTime(QDate::fromString(FieldValue(view, "_date"), Qt::ISODate),
+                QTime::fromString(FieldValue(view, "_time"), "HH:mm"), newYork);
         };
         const QDateTime now = shown();
         QVERIFY(now.isValid());
@@ -394,19 +434,10 @@
 
         // The time is typed, HH:MM by the 24-hour clock; 25:00 is none: a
         // message, and the page stays.
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
-        view->setFocus();
-        const auto type = [](const std::vector<std::vector<std::string>>& keys) {
-            for (const auto& chord : keys) {
-                QVERIFY(test::PressKeys(chord));
-                QTest::qWait(30);
-            }
-        };
+        QVERIFY(TakeKeyboard(view));
         MarkPage(view);
-        Js(view, "document.getElementById('_time').select()");
-        QTRY_VERIFY(Js(view, "document.hasFocus() && document.activeElement.id == '_time'").toBool());
-        type({{"2"}, {"5"}, {"Shift_L", "colon"}, {"0"}, {"0"}, {"Return"}});
+        QVERIFY(FocusField(view, "_time", "select"));
+        QVERIFY(Type("25:00\n"));
         QTRY_VERIFY(!Js(view, "document.getElementById('_bad').hidden").toBool());
         QTest::qWait(500);
         QVERIFY(Js(view, "window.__shownBefore === true").toBool());
@@ -416,14 +447,11 @@
 
         // A week on, typed month, day and year, as the date field takes them.
         const QString chosen = FTimedEnd.addDays(-393).toString(Qt::ISODate);
-        Js(view, "document.getElementById('_date').focus()");
-        QTRY_VERIFY(Js(view, "document.activeElement.id == '_date'").toBool());
-        for (const QChar key : FTimedEnd.addDays(-393).toString("MMddyyyy"))
-            type({{QString(key).toStdString()}});
-        QTRY_COMPARE(Js(view, "document.getElementById('_date').value").toString(), chosen);
-        Js(view, "document.getElementById('_time').select()");
-        QTRY_VERIFY(Js(view, "document.activeElement.id == '_time'").toBool());
-        type({{"0"}, {"8"}, {"Shift_L", "colon"}, {"0"}, {"0"}, {"Return"}});
+        QVERIFY(FocusField(view, "_date", "focus"));
+        QVERIFY(Type(FTimedEnd.addDays(-393).toString("MMddyyyy")));
+        QTRY_COMPARE(FieldValue(view, "_date"), chosen);
+        QVERIFY(FocusField(view, "_time", "select"));
+        QVERIFY(Type("08:00\n"));
         QVERIFY(WaitNewPage(view, 12));
         QVERIFY(Js(view, "document.querySelector('h3').textContent").toString().contains(chosen + " 08:00"));
         QCOMPARE(Js(view, row).toString(), "08:00, 08:20, 08:40, 09:00");
@@ -479,19 +507,12 @@
             10000);
         Screenshot("timetable-scrolled");
 
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
-        view->setFocus();
+        QVERIFY(TakeKeyboard(view));
         MarkPage(view);
-        Js(view, "document.getElementById('_date').focus()");
-        QTRY_VERIFY(Js(view, "document.hasFocus() && document.activeElement.id == '_date'").toBool());
+        QVERIFY(FocusField(view, "_date", "focus"));
         // The date field takes month, day and year, in that order.
         const QDate after = FTimedEnd.addDays(3);
-        for (const QChar key : after.toString("MMddyyyy")) {
-            QVERIFY(test::PressKeys({QString(key).toStdString()}));
-            QTest::qWait(30);
-        }
-        QVERIFY(test::PressKeys({"Return"}));
+        QVERIFY(Type(after.toString("MMddyyyy") + "\n"));
         QVERIFY(WaitNewPage(view, 13));
         QVERIFY(Js(view, "document.querySelector('h3').textContent").toString().contains(after.toString(Qt::ISODate)));
         QCOMPARE(Js(view, "document.querySelector('p.shike b').textContent").toString(),
@@ -512,22 +533,17 @@
         QVERIFY(WaitPage(view, 10));
         QVERIFY(Js(view, "!!document.getElementById('_timed')").toBool());
         Screenshot("timed-trip-choice-zh");
-        const QString today = Js(view, "document.getElementById('_date').value").toString();
+        const QString today = FieldValue(view, "_date");
         QVERIFY2(QDate::fromString(today, Qt::ISODate).isValid(), qPrintable(today));
 
-        FMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
-        view->setFocus();
+        QVERIFY(TakeKeyboard(view));
         // The keys go to the field in focus, as a rider's typing would.
-        Js(view, "document.getElementById('_arrive').focus()");
+        QVERIFY(FocusField(view, "_arrive", "focus"));
         QVERIFY(test::PressKeys({"Down"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Js(view, "document.getElementById('_arrive').value").toString(), QString("1"), 5000);
-        Js(view, "document.getElementById('_time').focus()");
-        Js(view, "document.getElementById('_time').select()");
-        for (const std::vector<std::string>& chord :
-             std::vector<std::vector<std::string>>{{"1"}, {"0"}, {"Shift_L", "colon"}, {"3"}, {"0"}})
-            QVERIFY(test::PressKeys(chord));
-        QTRY_COMPARE_WITH_TIMEOUT(Js(view, "document.getElementById('_time').value").toString(), QString("10:30"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldValue(view, "_arrive"), QString("1"), 5000);
+        QVERIFY(FocusField(view, "_time", "select"));
+        QVERIFY(Type("10:30"));
+        QTRY_COMPARE_WITH_TIMEOUT(FieldValue(view, "_time"), QString("10:30"), 5000);
         QVERIFY(test::PressKeys({"Return"}));
         QVERIFY(WaitPage(view, 14));
 
@@ -535,7 +551,7 @@
                  QStringLiteral("由“Harbour Gate”到“Summit Park”"));
         QCOMPARE(Js(view, "document.querySelector('.fangan > p').textContent.split(' ·')[0]").toString(),
                  today + QStringLiteral(" 10:30 前到达"));
-        QCOMPARE(Js(view, "document.getElementById('_arrive').value").toString(), QString("1"));
+        QCOMPARE(FieldValue(view, "_arrive"), QString("1"));
         // Every plan arrives by 10:30; the latest leaves Harbour Gate at
         // 09:30 and takes line 10, a walk to Mill Road, then 20 and 30.
         QVERIFY(Js(view, "document.querySelectorAll('.shikefa').length").toInt() >= 1);
